When something throws during a pass of the timer routine, the rest of that pass is lost. If the main frame step or one document's ProcessQueued fails, the documents after it are not served and the request pipe is not polled. A document that fails on every pass therefore starves the documents behind it and the pipe's clients for as long as it stays open.

Once a pass has begun, a failing step or document should cost only its own turn. Each failure should still be reported, and Timer should still return 0 for such a pass.

Timer runs its whole pass inside one try block: DrainCallAfters, RunMainFrameStep, ProcessDocuments with 0, ProcessDocuments with kSecondPassArgument, then ServeRequestPipe. The single catch reports the exception as "timer routine" and sets result to 0. That protects m_RoutineDepth, which is lowered afterwards in either case, but whatever stood behind the throwing call is skipped for that pass.

ProcessDocuments makes this worse, because its two nested loops have no handler of their own. An exception from one document's ProcessQueued leaves both loops, so the remaining documents of that template and all later templates get nothing. The second call and the pipe poll are then skipped too. If the fault is persistent, every later pass stops at the same document, and the starvation lasts until that document is closed.

Take two open documents, A and B, where A throws on every call and the pipe poll would return 42. Today A is called with 0 and throws, B is not called, the second sweep over the documents does not start, the pipe is not polled, and Timer returns 0. With the change, A is called with 0 and throws, B is called with 0, both are called again with kSecondPassArgument, the pipe is polled, and Timer still returns 0.

The isolation has to exist at two levels. Catching per step in Timer is enough to save the pipe and the second sweep, but B would still be skipped in both sweeps, because A fails in both. Catching per document alone would leave the documents and the pipe dependent on RunMainFrameStep. So I want a handler around each step and another one inside the document loop.

For the steps, RunReportingExceptions from foundation/se_exception.h already does the right thing: it runs a body, reports what the body throws and returns false. I only need to remember whether any step failed, so a small file-local class, CPassSteps, wraps that call and keeps one flag. Five separate try blocks in Timer would do the same work, but they would bury the order of the steps, which is what a reader of that function looks for. The label stays "timer routine", so the reports read as they do now.

The documents need a little more care, because ProcessDocuments returns void and its declaration is in the header, which I want to leave alone. Timer still has to learn that a document failed. The natural channel is the one in use today, an exception that leaves ProcessDocuments. The loop therefore keeps the caught exception in a std::exception_ptr, goes on with the next document, and rethrows at the end of the sweep, where the step wrapper reports it.

Several documents can fail in one sweep, and only one exception can leave the function. When a second failure arrives, the loop reports the one it holds and then holds the new one. With documents A, B and C, where A and C throw, A's exception is held while B is served, A's is reported when C fails, and C's is rethrown and reported by the wrapper. Each failure is reported once, and in the order in which it happened. The cost is that a held report is written slightly late, which I accept for an ordinary C++ exception.

The IsStillOpen check belongs inside the new try as well. It queries the document list again, and if that query threw outside the handler, the exception would leave the loop and the held failure would be lost unreported. Inside the handler, a failed check means that this one document is not served, which is the safe outcome for a pointer that may be stale.

The first flag also needs attention. At present it is cleared after ProcessQueued returns, which is fine as long as an exception ends the loop. Once the loop continues after an exception, a first document that throws would leave the flag set, and the second document would be used without the check, although the first may have closed it before it failed. I therefore copy the flag and clear it before the call, so that only the first pointer of the snapshot skips the check.

The return value deserves a deliberate decision. The pipe is now polled after a failure, so its result is available and Timer could return it. I keep 0, because that is what a failed pass answers today and the tests compare Timer's return value. Timer therefore overwrites the result with 0 if any step failed. A pass without a failure still returns what ServeRequestPipe returns.

The depth counter keeps its protection. Every step, including the pipe poll, runs through the wrapper, so no exception from a step can skip the line that lowers m_RoutineDepth. The nested-call guard keeps working during the steps that now run after a failure, since the counter stays raised until the last one is done. The routine's clock is still set before the first step, so a failing pass does not bring the next one forward.

One visible consequence is that a document that throws in both sweeps now produces two reports per pass, where today the pass ends at the first. I considered leaving a failed document out of the second sweep, but a document that fails on one queued entry may well manage the next, and the two sweeps are separate calls with different arguments. Two reports for two failed calls is also the honest count.

A test should pin this down with a fake document that throws, a healthy one behind it and a fake pipe that returns a nonzero value. It should expect the healthy document to be called with both arguments, the pipe to be polled once and Timer to return 0. A second case should make RunMainFrameStep throw and expect the documents to be served all the same. A third should let the first document close the second and then throw, and expect that the closed one is not touched.

@@ -2,11 +2,15 @@
  * Timer does the pass: it drains deferred calls, steps the main frame, serves the documents twice
  * and polls the pipe. GlobalTimer and OnIdle are two entries to it, each with its own clock, while
  * the routine's clock and depth hold for both. Exceptions from the work are caught and reported
- * before the depth counters are lowered, so a failed pass does not block later ones.
+ * before the depth counters are lowered, so a failed pass does not block later ones. Within a pass
+ * each step, and each document of a step, is caught for itself: one that fails loses its own turn
+ * and the others still get theirs.
  */
 #include "shell/timer_routine.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "foundation/call_after.h"
 #include "foundation/se_exception.h"
@@ -62,22 +66,53 @@
     return false;
 }
 
+// The steps of one pass. Each runs whatever became of those before it; an exception is reported
+// and ends its own step only.
+class CPassSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        if (!RunReportingExceptions("timer routine", std::forward<Step>(step)))
+            m_Failed = true;
+    }
+    // True when at least one step so far has thrown.
+    bool HasFailed() const { return m_Failed; }
+
+private:
+    bool m_Failed = false;
+};
+
 }  // namespace
 
 void CTimerRoutine::ProcessDocuments(int argument) {
     // A view may close a document while it handles a hint: serve only documents still open.
     const auto templates = m_Documents.GetDocumentsByTemplate();
+    // The latest exception of a document, not yet reported.
+    std::exception_ptr failure;
     bool first = true;
     for (const auto& documents : templates) {
         for (IShellDocument* document : documents) {
             // The list is a snapshot, so a pointer in it may be stale; it is compared with the
             // open ones and only then used. The first needs no look, as no document has been
             // served since the snapshot.
-            if (first || IsStillOpen(m_Documents, document))
-                document->ProcessQueued(argument);
+            // The flag falls before the call: a first document that throws may have closed others.
+            const bool isFirst = first;
             first = false;
+            try {
+                if (isFirst || IsStillOpen(m_Documents, document))
+                    document->ProcessQueued(argument);
+            } catch (...) {
+                // The documents behind this one still get their turn. Only one exception can go
+                // on to the caller, so the one held until now is reported here.
+                if (failure)
+                    ReportCaughtException("timer routine", failure);
+                failure = std::current_exception();
+            }
         }
     }
+    // The caller reports this one and learns from it that the pass has failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int CTimerRoutine::ServeRequestPipe() {
@@ -112,16 +147,16 @@
         return result;
     m_RoutineClock = now;
     ++m_RoutineDepth;
-    try {
-        DrainCallAfters();
-        m_Work.RunMainFrameStep(argument);
-        ProcessDocuments(0);
-        ProcessDocuments(kSecondPassArgument);
-        result = ServeRequestPipe();
-    } catch (...) {
-        ReportCaughtException("timer routine", std::current_exception());
+    CPassSteps steps;
+    steps.Run([] { DrainCallAfters(); });
+    steps.Run([this, argument] { m_Work.RunMainFrameStep(argument); });
+    steps.Run([this] { ProcessDocuments(0); });
+    steps.Run([this] { ProcessDocuments(kSecondPassArgument); });
+    // The pipe comes last and is served after a failure too: its clients wait for an answer.
+    steps.Run([this, &result] { result = ServeRequestPipe(); });
+    // A failed pass answers 0, whatever the pipe gave.
+    if (steps.HasFailed())
         result = 0;
-    }
     --m_RoutineDepth;
     return result;
 }
